When the print preview of a report opens as a window of its own, it starts at 1280 by 860 every time, wherever the window system puts it. Someone who prints several reports in a row has to enlarge and move each window again. While the program runs, such a window should come back with the size, place and maximised state that the last one had when it was closed. The first window should open as it does today. So should one that is opened while another preview window is still there, so that it does not cover that one exactly.

The code that prepares the preview's own window sets WA_DeleteOnClose, gives it the title "Baskı önizleme", calls resize(1280, 860) and then show(). Nothing there reads an earlier size or position, and the attribute means that the widget is destroyed on closing. Whatever the user did to the window is therefore lost, and the next report starts from the same fixed size at a position chosen by the window system.

What is missing is a value that outlives the window. Because pdfAc() builds a new BaskiOnizleme for each call, that value cannot live in the widget or in the coroutine's locals. I keep it as a QByteArray at file level, in an anonymous namespace, in the form that saveGeometry() returns. That form already includes the maximised state and the normal size behind it, so I do not have to store a rectangle and a flag separately. restoreGeometry() is its counterpart, and it also deals with a saved place that no longer lies on a screen.

The moment of saving matters. The destroyed signal looks tempting, since the wait already depends on the preview's destruction, but by then the window is being torn down and its geometry is no longer reliable. The Close event arrives while the window still stands. I catch it with an event filter, because that needs no change to BaskiOnizleme. The filter is a small QObject subclass called PencereYeri. It declares no signals or slots, so it does without Q_OBJECT and without a moc step for this source file. It passes every event on through QObject::eventFilter, so closing proceeds as before.

PencereYeri is a child of the window it watches, so it is deleted together with that window and needs no other owner. Its constructor runs after resize(1280, 860) and before show(). The fixed size thus remains the starting point, and a remembered geometry replaces it before anything appears on screen. If the preview should ever refuse a Close event, the saved value is merely early, and the next Close event overwrites it.

Preview windows are shown with show(), not as modal dialogs, so a second one can probably be opened while the first is still up. If both took the remembered geometry, the second could cover the first exactly, and the first would seem to have vanished. I count the existing windows in PencereYeri's constructor and destructor, and restore only when the count is zero. Shifting the second window by a few pixels would be the alternative, but it needs extra care at the screen's edge and for maximised windows, whereas the present opening already works.

Take a user who opens a first report, drags the window to 1600 by 1000 and closes it. Under the present lines the second report opens at 1280 by 860 again. Under the new ones the first still opens at 1280 by 860, because the stored array is empty, and the second opens at 1600 by 1000 in the same place, provided the screen has room for it. If the first window is still open when the second report is requested, the count is 1 and the second opens at 1280 by 860, as it does now.

I do not write the geometry to QSettings. That would add a stored setting with its own key and lifetime, while the annoyance lies in printing several reports in one sitting. The header of this module says that the preview opens on the section's stack of the calling widget. A page on that stack has no window geometry of its own, so the helper is attached only where the separate window is set up.

A test should open a preview from a widget without such a stack, resize it to something that fits the test screen, close it, let the event loop delete it, and check that the next one has that size. A second test should keep a window open after a geometry has been remembered and check that another starts at 1280 by 860. Since the remembered value lasts for the whole process, a test that expects the first-time size has to run before any such window has been closed.

@@ -2,6 +2,8 @@
  * Opens the print preview of a report and waits until it is closed. pdfAc() copies the session's
  * profile, fonts and logo, wraps them with the report's builder into a function of the page
  * layout, and gives that to the preview. cerceve() makes the heading data for each such call.
+ * A preview in a window of its own opens with the size and place the last such window was closed
+ * with; PencereYeri keeps them while the program runs.
  * Errors on the way end as a notification over the calling widget, if it still exists.
  */
 #include "ekranlar/raporlar_ekrani.h"
@@ -11,12 +13,50 @@
 #include "ekranlar/baski_onizleme.h"
 #include "ekranlar/masaustu_kabuk.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroSignal>
+#include <QEvent>
 #include <QPointer>
 
 #include <stdexcept>
 
 namespace raporlar_ekrani {
+
+namespace {
+
+// Size, place and maximised state of the preview window closed last, as saveGeometry() gives
+// them; empty until one has been closed.
+QByteArray sonPencereYeri;
+// How many preview windows exist now.
+int pencereSayisi = 0;
+
+// A child of a preview's own window: gives it the remembered geometry and notes the geometry it
+// is closed with.
+class PencereYeri : public QObject
+{
+public:
+    explicit PencereYeri(QWidget *pencere) : QObject(pencere)
+    {
+        // Beside another preview window the remembered place could cover that one exactly, so
+        // the new window then keeps the size it has and the place the system gives it.
+        if (pencereSayisi == 0 && !sonPencereYeri.isEmpty())
+            pencere->restoreGeometry(sonPencereYeri);
+        ++pencereSayisi;
+        pencere->installEventFilter(this);
+    }
+    ~PencereYeri() override { --pencereSayisi; }
+
+protected:
+    bool eventFilter(QObject *izlenen, QEvent *olay) override
+    {
+        // The window still stands at its Close event; destroyed() would be too late.
+        if (olay->type() == QEvent::Close)
+            sonPencereYeri = static_cast<QWidget *>(izlenen)->saveGeometry();
+        return QObject::eventFilter(izlenen, olay);
+    }
+};
+
+} // namespace
 
 RaporBasligi cerceve(const Profil &profil, const PdfYaziTipleri &yaziTipleri, const std::optional<QByteArray> &logo,
                      const QMap<QString, QString> &yardimcilar, const PdfDuzeni &duzen)
@@ -68,7 +108,9 @@
             // deleted on closing, not just hidden.
             onizleme->setAttribute(Qt::WA_DeleteOnClose);
             onizleme->setWindowTitle(QStringLiteral("Baskı önizleme"));
+            // The size without a remembered one; the helper belongs to the window.
             onizleme->resize(1280, 860);
+            new PencereYeri(onizleme);
             onizleme->show();
         }
         co_await qCoro(&kapanis, &ortak::ayrinti::PencereBekleyici::bitti);
